The triangle-against-triangle test does work for pairs that it then drops. It checks both triangles for degeneracy before the plane tests that can reject the pair. It also computes contact points for all four interval ends before it knows whether the two intervals overlap, and a crossing returns at most two of those points. `Intersect` should do the cheap rejections first and compute positions only for the ends it returns. Results must stay identical to the bit, including coplanar pairs, degenerate pairs and ties between equal ends, because the narrow phase consumes them directly.

`Intersect` is a sequence of rejections followed by a small amount of construction, but the present code mixes the two. The first thing it does is call `IsDegenerate` on both triangles. Only then does it compute the distances of one triangle's vertices from the other's plane, which is the test that can dismiss a pair with a few dot products and sign checks.

The second place is the interval step. `CutEdges` computes the two edge parameters `tb` and `tc`, the two projected values, and then a loop fills `first.point` and `second.point` with three coordinates each. This happens for the driving triangle and again for the reached one, so twelve coordinates are interpolated. The comparison of `maxD.value` with `minR.value` and of `maxR.value` with `minD.value` comes afterwards and needs only the projected values.

Even when the intervals do overlap, the result keeps two points out of four. The narrow phase calls `Intersect` and stores the answer in `pair.points`, so this function probably runs for many candidate pairs, and most of them probably give nothing. I have no measurement to support a figure, but the wasted arithmetic follows directly from the order of the statements.

A concrete crossing shows it. Take the driving triangle (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1), and the reached triangle (1,1,-1), (1,1,1), (2,1,1) with normal (0,1,0). The common line runs along x. The driving interval is 0 to 3, with end points (0,1,0) and (3,1,0). The reached interval is 1 to 1.5, with end points (1,1,0) and (1.5,1,0). The answer consists of the two reached points, and today both driving points are computed and discarded. Under the new lines only (1,1,0) and (1.5,1,0) are ever computed.

If I shift the reached triangle by 9 along x, both plane tests still pass, but its interval becomes 10 to 10.5. Now `maxD.value` is 3 and `minR.value` is 10, so the pair is rejected. The present code has interpolated four points by then, while the new code has interpolated none. If I instead lift the original reached triangle by 5 along z, its distances from the driving plane are 4, 6 and 6. The first plane test then rejects it, and the new order gets there without calling `IsDegenerate` at all.

The way to postpone the points is to let `End` remember how to make one. It keeps `value` and gains the parameter `t` together with the indices `from` and `to` of the cut edge. `CutPoint` then evaluates the interpolation for one end, given the vertices of the triangle it belongs to. I keep the expression exactly as it is in the loop, the start vertex plus the edge difference times the parameter, so the rounding steps are the same. Recovering the point from the projected value instead would round differently and could move the last bits.

I considered keeping pointers to the vertices inside `End`, which would spare the caller from passing the triangle. Indices are enough, though, and `Intersect` already knows which triangle each end comes from. An explicit `d.v` or `r.v` at the call also makes it obvious whose edge supplies the point.

The case analysis in `TriangleInterval` answers two questions at once: which vertex is alone on its side, and whether the triangle lies in the other plane. The second answer depends on the distances alone, yet it arrives only after the common line has been crossed and an axis chosen. I separate the choice into `LoneVertex`, which returns the index, or -1 when all three distances are zero. `Intersect` can then go to `Coplanar` before it computes the line, which a coplanar pair does not use.

The order of the conditions in that choice has to be preserved literally, since it decides the vertex when some distances are zero. In every branch of the present chain, `b` and `c` are simply the other two indices in ascending order, so `CutEdges` can derive them from `a`. For `a` equal to 2 they are 0 and 1, for 1 they are 0 and 2, and for 0 they are 1 and 2, the same as today. That keeps which end is `first`, and the tie rule for the minimum rests on it.

Moving the degeneracy check behind the plane tests is safe because both outcomes are the same empty result. A degenerate pair that the plane tests reject yields nothing, and one that passes them still meets `IsDegenerate` before anything else happens. A NaN distance makes the products compare false against zero, so it does not reject the pair and the later check catches it. The divisions in `CutEdges` still come after that check and still sit behind the tests of `db` and `dc` against zero.

The other early exits also collapse cleanly. Today a driving triangle with all distances zero goes to `Coplanar`, a failed cut gives `none`, and a reached triangle that is not `Found` gives `none`. With the new order the driving triangle's coplanar answer is still decided first. The reached triangle with all distances zero is rejected next, and its comment about normals that do not fit the vertices moves with it. A failed cut on either side still gives `none`, so the three-way `Interval` enum has no remaining purpose.

The selection of the two ends needs care because its comparisons are asymmetric. When `minD.value <= minR.value`, the start comes from the reached triangle and the end comes from the driving one only if `maxD.value` is strictly less. Otherwise the start comes from the driving triangle, and an equal maximum also picks the driving end. In other words, on equal ends the triangle that gives the start gives the end as well. The points may differ in their last bits between the two triangles, so I keep both comparisons and state the rule in a comment.

The finite check on the two output points stays after the construction and sees the same values. Only the selected points were ever checked, so an overflow in an unused end has never changed the answer, and not computing that end changes nothing either. The signature of `Intersect` and the meaning of its `count` are untouched, so the narrow phase needs no change.

For tests, the crossing above pins the exact pair (1,1,0) and (1.5,1,0), and the shifted and lifted variants should give a count of 0. I would also want a pair with equal interval maxima in both start orders, a coplanar pair, and a triangle with a zero normal placed both across and clear of the other plane. These cover the reordered exits and the tie rule. Comparing the coordinates for exact equality is appropriate here, because unchanged bits are the requirement.

@@ -8,56 +8,50 @@
 
 bool Finite3(const float a[3]) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
 
-/// One end of a triangle's interval on the planes' common line, with the
-/// point that produced it.
+/// One end of a triangle's interval on the planes' common line: its value on
+/// the projection axis and the cut edge that gives it. The point itself is
+/// left to CutPoint, for the ends that reach the result.
 struct End {
     float value;
-    float point[3];
+    float t;   ///< where the edge is cut, 0 at from and 1 at to
+    int from;  ///< vertex indices of the edge
+    int to;
 };
 
-/// The edges leaving vertex a towards b and c, cut where the distance d
-/// crosses 0. False when an edge does not cross (only degenerate input gets
-/// there).
-bool CutEdges(const float (&v)[3][3], const float d[3], const float p[3], int a, int b, int c, End& first, End& second)
-{
+/// The interval of one triangle: the two edges leaving its lone vertex a,
+/// the one to the lower index first, cut where the distance d crosses 0.
+/// False when an edge does not cross (only degenerate input gets there).
+bool CutEdges(const float d[3], const float p[3], int a, End& first, End& second)
+{
+    const int b = a == 0 ? 1 : 0;
+    const int c = a == 2 ? 1 : 2;
     const float db = d[a] - d[b];
     const float dc = d[a] - d[c];
     if (db == 0.0f || dc == 0.0f)
         return false;
     const float tb = d[a] / db;
     const float tc = d[a] / dc;
-    first.value = p[a] + (p[b] - p[a]) * tb;
-    second.value = p[a] + (p[c] - p[a]) * tc;
-    for (int k = 0; k < 3; ++k) {
-        first.point[k] = v[a][k] + (v[b][k] - v[a][k]) * tb;
-        second.point[k] = v[a][k] + (v[c][k] - v[a][k]) * tc;
-    }
+    first = {p[a] + (p[b] - p[a]) * tb, tb, a, b};
+    second = {p[a] + (p[c] - p[a]) * tc, tc, a, c};
     return true;
 }
 
-enum class Interval { Found, Coplanar, Fail };
-
-/// The interval of one triangle by the case order of the test: the vertex
-/// alone on its side of the other plane is the one whose edges are cut.
-Interval TriangleInterval(const float (&v)[3][3], const float d[3], const float p[3], End& first, End& second)
-{
-    int a;
-    int b;
-    int c;
-    if (d[0] * d[1] > 0.0f) {
-        a = 2, b = 0, c = 1;
-    } else if (d[0] * d[2] > 0.0f) {
-        a = 1, b = 0, c = 2;
-    } else if (d[1] * d[2] > 0.0f || d[0] != 0.0f) {
-        a = 0, b = 1, c = 2;
-    } else if (d[1] != 0.0f) {
-        a = 1, b = 0, c = 2;
-    } else if (d[2] != 0.0f) {
-        a = 2, b = 0, c = 1;
-    } else {
-        return Interval::Coplanar;
-    }
-    return CutEdges(v, d, p, a, b, c, first, second) ? Interval::Found : Interval::Fail;
+/// The vertex whose edges are cut, by the case order of the test: the one
+/// alone on its side of the other plane. -1 when all three distances are 0,
+/// a triangle that lies in the other plane.
+int LoneVertex(const float d[3])
+{
+    if (d[0] * d[1] > 0.0f)
+        return 2;
+    if (d[0] * d[2] > 0.0f)
+        return 1;
+    if (d[1] * d[2] > 0.0f || d[0] != 0.0f)
+        return 0;
+    if (d[1] != 0.0f)
+        return 1;
+    if (d[2] != 0.0f)
+        return 2;
+    return -1;
 }
 
 /// Signed edge function of the directed edge u -> w at point q on axes i0, i1.
@@ -109,11 +103,13 @@
     return out;
 }
 
-void SetPoint(float out[3], const float p[3])
-{
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
+/// The point of an interval end; v are the vertices of its triangle.
+void CutPoint(const float (&v)[3][3], const End& end, float out[3])
+{
+    const float* a = v[end.from];
+    const float* b = v[end.to];
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[k] + (b[k] - a[k]) * end.t;
 }
 
 }  // namespace
@@ -138,10 +134,9 @@
 YTrianglePair::Result YTrianglePair::Intersect(const YTriangle& d, const YTriangle& r)
 {
     Result none;
-    if (IsDegenerate(d) || IsDegenerate(r))
-        return none;
-
-    // Distances of the reached vertices from the driving plane, and back.
+
+    // Distances of the reached vertices from the driving plane, and back. A
+    // pair rejected here yields nothing whether it is degenerate or not.
     const float dD = -yvec3::Dot(d.n, d.v[0]);
     const float rd[3] = {yvec3::Dot(d.n, r.v[0]) + dD, yvec3::Dot(d.n, r.v[1]) + dD, yvec3::Dot(d.n, r.v[2]) + dD};
     if (rd[0] * rd[1] > 0.0f && rd[0] * rd[2] > 0.0f)
@@ -149,6 +144,18 @@
     const float dR = -yvec3::Dot(r.n, r.v[0]);
     const float qd[3] = {yvec3::Dot(r.n, d.v[0]) + dR, yvec3::Dot(r.n, d.v[1]) + dR, yvec3::Dot(r.n, d.v[2]) + dR};
     if (qd[0] * qd[1] > 0.0f && qd[0] * qd[2] > 0.0f)
+        return none;
+
+    if (IsDegenerate(d) || IsDegenerate(r))
+        return none;
+
+    const int loneD = LoneVertex(qd);
+    if (loneD < 0)
+        return Coplanar(d, r);
+    // All reached distances zero while the driving ones are not: the
+    // normals do not fit the vertices.
+    const int loneR = LoneVertex(rd);
+    if (loneR < 0)
         return none;
 
     // Project onto the largest axis of the common line; ties keep the
@@ -167,18 +174,10 @@
     const float pR[3] = {r.v[0][axis], r.v[1][axis], r.v[2][axis]};
 
     End d0, d1;
-    switch (TriangleInterval(d.v, qd, pD, d0, d1)) {
-    case Interval::Coplanar:
-        return Coplanar(d, r);
-    case Interval::Fail:
-        return none;
-    case Interval::Found:
-        break;
-    }
+    if (!CutEdges(qd, pD, loneD, d0, d1))
+        return none;
     End r0, r1;
-    // All reached distances zero while the driving ones are not: the
-    // normals do not fit the vertices.
-    if (TriangleInterval(r.v, rd, pR, r0, r1) != Interval::Found)
+    if (!CutEdges(rd, pR, loneR, r0, r1))
         return none;
 
     // Order each interval; on equal values the first stays the minimum.
@@ -193,13 +192,18 @@
 
     Result out;
     out.count = 2;
-    if (minD.value <= minR.value) {
-        SetPoint(out.points[0], minR.point);
-        SetPoint(out.points[1], maxD.value < maxR.value ? maxD.point : maxR.point);
-    } else {
-        SetPoint(out.points[0], minD.point);
-        SetPoint(out.points[1], maxD.value <= maxR.value ? maxD.point : maxR.point);
-    }
+    // The later start and the earlier end; on equal ends the triangle that
+    // gives the start gives the end too.
+    const bool startR = minD.value <= minR.value;
+    const bool endD = startR ? maxD.value < maxR.value : maxD.value <= maxR.value;
+    if (startR)
+        CutPoint(r.v, minR, out.points[0]);
+    else
+        CutPoint(d.v, minD, out.points[0]);
+    if (endD)
+        CutPoint(d.v, maxD, out.points[1]);
+    else
+        CutPoint(r.v, maxR, out.points[1]);
     if (!Finite3(out.points[0]) || !Finite3(out.points[1]))
         return none;
     return out;
